When a music player test fails, its output is hard to use. The speaker log prints as unlabelled number pairs, so a clock time and a frequency are easy to confuse. Where a muted sound should log nothing, the failure says only that the log was not empty, not what was sounded. The welcome tune test also reads the last log entry even when the log is empty, which can crash the run and hide the real failure. Failures should show the logged changes with units, and a silent tune should fail cleanly. What the tests check stays the same.

SpeakerLogPlatform stores every Tone call as a std::pair of a uint64_t and a uint32_t, and the Log alias repeats that type for the expected values. GoogleTest knows how to print such a pair, but only as two bare numbers in parentheses. Both are small integers in these tests, so an entry such as (497, 100) does not say which number is milliseconds and which is hertz. The convention that frequency 0 means off is also left for the reader to remember.

The two checks for silence tell even less. EXPECT_TRUE(platform_.log.empty()) reports that the expression was false when it should be true, and the entries that made it false are lost. Those entries are the useful part, because the muted section of the jingle test makes several calls before one check, and the logged frequencies and times would point to the call that ignored the setting.

The welcome tune test has a real error-handling gap. EXPECT_GT on the log size records a failure and carries on, and the next statement calls back() on the same vector. If PlayWelcomeMusic(3) sounds nothing, the vector is empty and back() is undefined behaviour. The test program may then crash, and the tests after it may not run, although the size check has already found the problem.

I want a small named struct, ToneChange, in place of the pair, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. The vector printer uses that overload for each element, so every comparison of a whole log gets the labelled form without any change where it is written. The other route is a custom comparison function called through a predicate assertion, but each log comparison would then have to be rewritten, and a later test could easily forget to use it. Overloading the printer for the pair itself is no good either: std::pair of built-in types belongs to namespace std, so lookup would not find an overload in this file's namespace.

Take the muted part of the jingle test, where the clock stands at 497. Suppose Beep(100, 200) alone ignored the Sounds setting. The log would hold a tone of 100 at 497 and an off at 697. Under the present check the output says only that empty() is false. With a comparison against Log{}, the output shows 497 ms: 100 Hz and 697 ms: off next to an empty log, and the frequency 100 leads straight to the Beep call.

Now take a welcome tune that logs nothing. At present the size check reports 0 against 20 and the test goes on to back() on an empty vector. With ASSERT_GT the test body returns at that point, and the message carries the printed log, which is empty here. If the tune stops after ten changes, the same message lists those ten, so it is clear where the tune broke off. The fatal assertion leaves only the test body, so the fixture's TearDown still removes the host. When the size check passes, the last entry is examined exactly as before.

A few details follow from the struct. It needs operator== for the vector comparisons, and a defaulted one compares both fields, as the pair does. It stays an aggregate, so the braced expected values should keep compiling as they are. I pass a braced ToneChange to push_back in Tone instead of keeping emplace_back, because constructing an aggregate from parenthesised arguments is a newer language feature that some compilers lack. The check on the last entry has to read frequency_hz instead of second. With the pair gone, the utility header has no remaining purpose here, while PrintTo needs ostream.

No expected time, frequency or count changes, so a correct player passes as it does today. Comparing with Log{} is exactly as strict as asking for empty(), and the size bound stays above 20. I see no need for a separate test of the printer, since it only affects failure text. The existing comparisons already pin down the behaviour that matters, and the printed form can be checked by temporarily changing an expected value.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "host/platform.h"
@@ -19,7 +19,25 @@
 namespace morv {
 namespace {
 
-// A platform with a virtual clock that logs every speaker call as (time_ms, frequency).
+// One speaker call: the clock time it came at and the frequency it set, 0 = off.
+struct ToneChange {
+  uint64_t time_ms = 0;
+  uint32_t frequency_hz = 0;
+  bool operator==(const ToneChange&) const = default;
+};
+
+// GoogleTest prints the entries of a log with this, so a failed check reads "99 ms: 523 Hz" or
+// "186 ms: off" instead of two bare numbers.
+void PrintTo(const ToneChange& change, std::ostream* os) {
+  *os << change.time_ms << " ms: ";
+  if (change.frequency_hz == 0) {
+    *os << "off";
+  } else {
+    *os << change.frequency_hz << " Hz";
+  }
+}
+
+// A platform with a virtual clock that logs every speaker call as a ToneChange.
 class SpeakerLogPlatform : public host::Platform {
  public:
   const host::Options& options() const override { return options_; }
@@ -31,18 +49,18 @@
   void SetFrameSource(host::FrameSource) override {}
   void Present() override {}
   void ShowSystemCursor(bool) override {}
-  void Tone(uint32_t frequency_hz) override { log.emplace_back(now_ms_, frequency_hz); }
+  void Tone(uint32_t frequency_hz) override { log.push_back(ToneChange{now_ms_, frequency_hz}); }
   void SetCloseHandler(std::function<void()>) override {}
   void Finish() override {}
 
-  std::vector<std::pair<uint64_t, uint32_t>> log;
+  std::vector<ToneChange> log;
 
  private:
   host::Options options_;
   uint64_t now_ms_ = 0;
 };
 
-using Log = std::vector<std::pair<uint64_t, uint32_t>>;
+using Log = std::vector<ToneChange>;
 
 class MusicPlayerTest : public testing::Test {
  protected:
@@ -93,7 +111,7 @@
   PlayQuestionJingle();
   PlayMessageJingle();
   Beep(100, 200);
-  EXPECT_TRUE(platform_.log.empty());
+  EXPECT_EQ(platform_.log, Log{});  // unlike empty(), a failure shows what sounded
   // Muted sounds take no time either, so the clock stays where the first jingle left it.
   EXPECT_EQ(platform_.NowMs(), 497u);
 }
@@ -108,7 +126,7 @@
   morv::Setup().music = 0;
   PlayWelcomeMusic(3);
   PlayMenuNote(880);
-  EXPECT_TRUE(platform_.log.empty());
+  EXPECT_EQ(platform_.log, Log{});
   EXPECT_EQ(platform_.NowMs(), 500u);  // the pause instead of a tune
 
   morv::Setup().music = 1;
@@ -116,8 +134,9 @@
   EXPECT_EQ(platform_.log, (Log{{500, 880}, {587, 0}}));
   platform_.log.clear();
   PlayWelcomeMusic(3);
-  EXPECT_GT(platform_.log.size(), 20u);
-  EXPECT_EQ(platform_.log.back().second, 0u);  // the tune leaves the speaker off
+  // Fatal, because back() below must not be called on an empty log.
+  ASSERT_GT(platform_.log.size(), 20u) << "logged: " << testing::PrintToString(platform_.log);
+  EXPECT_EQ(platform_.log.back().frequency_hz, 0u);  // the tune leaves the speaker off
 }
 
 // There is nothing to compare here: the calls only have to return when no host is installed.
